The export fuzz target packs four input files into one input, separated by "%%" lines, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it cuts and splices them at arbitrary bytes. Records break, and an extra separator pushes text into the wrong file. Let the fuzzer also combine two inputs by whole files, each file coming unbroken from one input or the other and staying in its own position. Its usual mutations must stay available, the size limit must hold, and what the target checks after a run must not change.

The input of this target is a small container: corrections.txt, fiche.csv, repere.csv and fiche-repere.csv, in that order, separated by lines "%%". LLVMFuzzerTestOneInput cuts it with Sections and writes each part under its name in kFichiers. Only the target knows this structure. To libFuzzer the input is a flat run of bytes, and its built-in cross-over inserts or interleaves pieces of a second corpus entry with no regard for the separators.

That is a poor fit for files that probably refer to one another, as the name fiche-repere.csv suggests. Take a first input "c1\n%%\nf1\n%%\nr1\n%%\nl1\n" and a second one built the same way with 2 in place of 1. If the second is inserted whole after "c1\n", the target reads corrections.txt as the lines c1 and c2, fiche.csv as f2 and repere.csv as r2. The fourth file then receives l2 followed by everything left over, separators included, because the last section takes the rest of the input. The useful combination, such as the corrections of one input with the fiche.csv of the other, only comes about by luck.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, which it finds by name. It receives both inputs, an output buffer with its capacity, and a seed. I cut both inputs with the same Sections call as the target, replace some parts of the first with the corresponding parts of the second, and join the result again. With the two inputs above and a seed of 4, the choice is 1 + 4 % 14, which is 5. Bits 0 and 2 are set, so the result is "c2\n%%\nf1\n%%\nr2\n%%\nl1\n": four intact files, each in its own place.

The other candidate is LLVMFuzzerCustomMutator, which would mutate one section at a time. I prefer not to use it here. Defining it replaces libFuzzer's default mutators, and it has to call LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so a build with a plain replay driver would stop linking. The cross-over hook calls nothing from the runtime and is used beside the default mutators, so byte-level damage, which also exercises the error paths, remains as likely to be tried as the engine decides.

The seed needs a little care. Four bits give sixteen choices, but 0 and 15 merely rebuild one of the two parents. Mapping the seed to 1 through 14 means that at least one file is taken from each side. The parts may still be equal, or empty when an input has fewer separators, and that is harmless. The result depends only on the two inputs and the seed, so a fuzzing run with a fixed seed keeps its reproducibility as far as this hook is concerned.

Joining has one subtle point: a separator counts only when it stands alone on its line. If the text before it does not end with a line feed, I must add one, and otherwise I must not add a blank line. For the inputs "x" and "y" with a seed of 13, the choice is 14. The corrections stay "x", the other three files come from the second input and are empty, and the result is "x\n%%\n%%\n%%\n", 11 bytes long. With a capacity of 10, the function returns 0, which libFuzzer takes as no mutation. Truncating instead would cut a file short, which is what I want to avoid. Extra separators in a fourth section do no harm, since that section can only land in fourth position again.

The target and the cross-over must agree on the number of files, so I derive it once from kFichiers and use it in place of the literal 4 in LLVMFuzzerTestOneInput. The value is the same, so the target reads its inputs as it does today. The comment at the top should mention the new behaviour, since it describes the input layout. A test worth having would cut a combined input with Sections again and compare every part with the parent it came from, including a parent without a final line feed and a capacity one byte too small.

@@ -6,11 +6,14 @@
 // closing tag.
 //
 // Input: corrections.txt, fiche.csv, repere.csv and fiche-repere.csv in this
-// order, separated by lines "%%".
+// order, separated by lines "%%". Beside its own mutations, libFuzzer also
+// crosses two inputs over by whole files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,22 @@
 
 constexpr const char* kFichiers[] = {"corrections.txt", "fiche.csv", "repere.csv",
                                      "fiche-repere.csv"};
+constexpr size_t kNombre = std::size(kFichiers);
 constexpr std::string_view kFin = "</osm>\r\n";
+
+// The input that stands for these files, each separator on a line of its
+// own: a file without a final line feed gets one before the separator.
+std::string Assembler(const std::vector<std::string_view>& Parties) {
+  std::string Entree;
+  for (size_t i = 0; i < Parties.size(); ++i) {
+    if (i > 0) {
+      if (!Entree.empty() && !Entree.ends_with('\n')) Entree += '\n';
+      Entree += "%%\n";
+    }
+    Entree += Parties[i];
+  }
+  return Entree;
+}
 
 // The program prints "Terminé" and then waits for a line: it gets an empty
 // input, and its output goes nowhere.
@@ -33,9 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Octets, size_t Taille) {
   if (!kConsole) Echec("no empty console for the program");
-  const std::vector<std::string_view> Parties = Sections(Texte(Octets, Taille), 4);
+  const std::vector<std::string_view> Parties = Sections(Texte(Octets, Taille), kNombre);
   TDansDossierTravail Dossier;
-  for (size_t i = 0; i < 4; ++i) EcrireFichier(kFichiers[i], Parties[i]);
+  for (size_t i = 0; i < kNombre; ++i) EcrireFichier(kFichiers[i], Parties[i]);
   ::unlink("reperes_ign.osm");
   ::unlink("reperes_ign.osm.partiel");
 
@@ -60,3 +78,22 @@
   }
   return 0;
 }
+
+// Crosses two inputs over by whole files: each file comes from one input or
+// the other and keeps its place. Returns 0, no mutation, when the result
+// does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Octets1, size_t Taille1,
+                                            const uint8_t* Octets2, size_t Taille2,
+                                            uint8_t* Sortie, size_t TailleMax,
+                                            unsigned int Graine) {
+  std::vector<std::string_view> Parties = Sections(Texte(Octets1, Taille1), kNombre);
+  const std::vector<std::string_view> Autres = Sections(Texte(Octets2, Taille2), kNombre);
+  // One bit per file, set for the second input; neither none nor all of them.
+  const unsigned int Choix = 1 + Graine % ((1u << kNombre) - 2);
+  for (size_t i = 0; i < kNombre; ++i)
+    if ((Choix >> i) & 1) Parties[i] = Autres[i];
+  const std::string Melange = Assembler(Parties);
+  if (Melange.size() > TailleMax) return 0;
+  std::memcpy(Sortie, Melange.data(), Melange.size());
+  return Melange.size();
+}
